The self-check at the end of gen-images accepts any file in the output folder as a required image. A picture that the generators stopped writing goes unnoticed while an old copy lies in the folder, and the run fails only in a clean one. The check should count just the images that the current run wrote, and should point out files whose names this run did not write, without failing for that alone. Two messages also mislead: a required file that was refused is also called missing, and an image that may have any size is reported as expected at 0x0.

The self-check answers a different question from the one it is meant to answer. It walks the output folder, decodes every regular file and stores each result in `found` under its upper-cased file name. It then looks each required image up in that map. The map records that a file of that name lies in the folder, but not who put it there.

That matters because the folder can outlive a run. `selfCheck` receives only `out.root`, so it has nothing that could separate fresh files from old ones. If a generator stops writing a picture, or starts writing it under another name, the previous copy stays on disk and satisfies the lookup. The `out.failed` test just before the self-check probably does not help either, because a picture that nobody tries to write has no reason to mark the run as failed.

Take `splash.bmp`, which is required at 24 bits and any size. Suppose the folder holds a valid copy from yesterday and today's run does not write the file. At present `found.find("SPLASH.BMP")` succeeds, the depth matches, the zero width and height skip the size tests, and this image raises no complaint. In an empty folder the same program prints "required image missing" and returns 1. With the new code, `written` has no `SPLASH.BMP`, so the run prints that the required image is only left over and not written by this run, and the check returns false in both folders.

The information needed is already at hand. `gen::Output` collects the files of one run in `entries`, each with its path relative to the root. `main` has that object when it calls the self-check, so I pass the whole `out` instead of the root string. `writtenNames` reduces the entries to upper-cased file names without folders, which is the same key that the map and the required list use.

I considered matching full paths instead. That would mean comparing `root / relPath` with what the directory iterator returns, and then worrying about separators, trailing slashes and file systems that ignore case. Names are enough for the verdict. If an old file in another folder shares its name with a fresh one and both decode, the second one fails to enter `found` and the existing "name used twice" message fails the run. If one of the two is refused, that refusal fails the run. So an old file cannot quietly stand in for a written one.

Emptying the output folder before generating would also remove the ambiguity, but I reject it. The folder comes from the command line, and a tool that deletes whatever it finds there is dangerous when someone mistypes the argument. Walking only `entries` and ignoring the rest of the folder is not right either, because the present check also covers the other files in the tree, and a malformed or clashing file there should go on failing the run.

So the walk stays as it is, and files from earlier runs go through the same name, layout and decoding checks as before. What I add is a line on stderr for a file whose name this run did not write. It does not touch `ok`, because a valid extra file passes today and I have no reason to turn that into a failure. It does tell the person at the keyboard that the folder holds something the current generators no longer produce.

The lookup has a second fault. When `checkPlainLayout` or the decoder refuses a file, the loop prints the reason and continues without storing anything. If that file is a required image, the later lookup finds nothing and prints "required image missing" as well. The file is there, and the second message sends the reader off to look for a picture that was written.

I record refused names in a separate set rather than putting an empty picture into `found`. An empty entry there would take part in the uniqueness test and would reach the depth comparison as a 0x0 image at 0 bits, which would only produce another misleading line. With the set, a required image that was written and then refused keeps its first message and gets no second one. The result is still false, since the refusal has already cleared `ok` and the lookup clears it again.

The third fault is in the mismatch message. `Required` uses 0 for a width or height that may be anything, and the message prints those zeros as if they were a size. An image required at 32 bits and any size, which decodes as 64x64 at 24 bits, now gives "decodes as 64x64 at 24 bits, expected 0x0 at 32". The reader sees a size that no picture could have and may take the size for the problem, when the depth is. The new text ends in "expected any size at 32".

`expectedSize` builds that part from the `Required` entry. It returns "any size" when both sides are 0, and otherwise writes each side as a number or as "any", because the comparison tests width and height separately. An image with both sides fixed reads as before: one required at 256x256 and 24 bits is still reported as "expected 256x256 at 24". The condition that decides whether there is a mismatch does not change.

The order of the tests in the required loop matters. I ask first whether this run wrote the name, and only then whether it decoded. An old copy that is also refused is then still reported as not written, which is the fault to fix first. If the name is in neither `found` nor `refused`, the text stays "required image missing", both for a picture that was never written and for one that was written but has since vanished from the folder.

For a clean folder and a complete set of pictures nothing changes: every name on disk is also in `written`, so no new line appears and the exit status is still 0. This relies on every generator registering its files in `entries`. The header describes that list as the collected files of one run, and the closing line of `main` counts images from it, so I take that as settled. The comment at the top and the one above `selfCheck` both describe the old rule, so they have to state the new one.

A test should run the tool twice into one folder, with a required picture left out of the second run, and expect status 1 and the left-over message. It should also place an extra valid picture with an unused name in the folder and expect status 0 together with the notice. Two more cases are worth pinning down: a required file with a refused layout gives one message instead of two, and a depth mismatch on an image of free size mentions "any size".

@@ -1,7 +1,9 @@
 // gen-images OUTDIR [--timing]: writes every picture and font of gfx.dat
-// into a folder tree under OUTDIR, then decodes each written file again and
-// checks that every image the show looks up is present in its expected
-// format. Exit status 0 on success, 1 on any missing or malformed file.
+// into a folder tree under OUTDIR, then decodes every file found there again
+// and checks that this run wrote every image the show looks up, each in its
+// expected format. A file left in OUTDIR by an earlier run does not stand in
+// for an image that this run failed to write. Exit status 0 on success, 1 on
+// any missing or malformed file.
 // --timing prints the time each group of pictures took.
 #include "tools/gen/images/gen_images.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,14 @@
     int bitsPerPixel;  // 24 or 32 as decoded
     int width, height; // 0: any
 };
+
+// The size a required image must have, for messages; a side of 0 may be
+// anything.
+std::string expectedSize(const Required& r) {
+    if (!r.width && !r.height) return "any size";
+    auto side = [](int n) { return n ? std::to_string(n) : std::string("any"); };
+    return side(r.width) + "x" + side(r.height);
+}
 
 std::vector<Required> requiredImages() {
     std::vector<Required> list = {
@@ -50,19 +61,37 @@
     return s;
 }
 
-// Decodes every file under root; checks names are unique (the show looks
-// images up by upper-cased file name alone, at most 24 characters) and that
-// each required image exists with the expected depth and size.
-bool selfCheck(const std::string& root) {
+// Upper-cased file names, without their folders, of the pictures that this
+// run wrote.
+std::set<std::string> writtenNames(const gen::Output& out) {
+    std::set<std::string> names;
+    for (const gen::Output::Entry& e : out.entries)
+        names.insert(upper(std::filesystem::path(e.relPath).filename().string()));
+    return names;
+}
+
+// Decodes every file under the output folder; checks names are unique (the
+// show looks images up by upper-cased file name alone, at most 24
+// characters) and that this run wrote each required image with the expected
+// depth and size. A file whose name this run did not write is reported as
+// left over: it has to pass the same checks, but it does not count as a
+// required image.
+bool selfCheck(const gen::Output& out) {
     namespace fs = std::filesystem;
     bool ok = true;
+    const std::set<std::string> written = writtenNames(out);
+    std::set<std::string> refused;        // upper-case names of malformed files
     std::map<std::string, ::Image> found; // upper-case name -> decoded picture
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
+    for (const auto& e : fs::recursive_directory_iterator(out.root))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
         std::string name = p.filename().string();
+        const std::string key = upper(name);
+        if (!written.count(key))
+            std::fprintf(stderr, "gen-images: %s: left over in the folder, not written by this run\n",
+                         p.string().c_str());
         if (name.size() > 24) {
             std::fprintf(stderr, "gen-images: %s: name longer than 24 characters\n", p.string().c_str());
             ok = false;
@@ -70,33 +99,46 @@
         std::string error;
         if (!gen::checkPlainLayout(p.string(), error)) {
             std::fprintf(stderr, "gen-images: %s: %s\n", p.string().c_str(), error.c_str());
+            refused.insert(key);
             ok = false;
             continue;
         }
         ::Image img;
         if (::decodeImageFile(p.string().c_str(), img) != 0) {
             std::fprintf(stderr, "gen-images: %s: the engine's decoder refuses it\n", p.string().c_str());
+            refused.insert(key);
             ok = false;
             continue;
         }
-        if (!found.emplace(upper(name), std::move(img)).second) {
+        if (!found.emplace(key, std::move(img)).second) {
             std::fprintf(stderr, "gen-images: %s: name used twice\n", p.string().c_str());
             ok = false;
         }
     }
     for (const Required& r : requiredImages()) {
-        auto it = found.find(upper(r.name));
+        const std::string key = upper(r.name);
+        auto it = found.find(key);
+        if (!written.count(key)) {
+            // A file of that name may still lie in the folder from an earlier run.
+            const bool leftOver = it != found.end() || refused.count(key) != 0;
+            std::fprintf(stderr, "gen-images: %s: required image %s\n", r.name.c_str(),
+                         leftOver ? "only left over, not written by this run" : "missing");
+            ok = false;
+            continue;
+        }
         if (it == found.end()) {
-            std::fprintf(stderr, "gen-images: %s: required image missing\n", r.name.c_str());
+            // A refused file is not missing and has had its own message above.
+            if (!refused.count(key))
+                std::fprintf(stderr, "gen-images: %s: required image missing\n", r.name.c_str());
             ok = false;
             continue;
         }
         const ::Image& img = it->second;
         if (img.bitsPerPixel != r.bitsPerPixel || (r.width && img.width != r.width) ||
             (r.height && img.height != r.height)) {
-            std::fprintf(stderr, "gen-images: %s: decodes as %dx%d at %d bits, expected %dx%d at %d\n",
-                         r.name.c_str(), img.width, img.height, img.bitsPerPixel, r.width, r.height,
-                         r.bitsPerPixel);
+            std::fprintf(stderr, "gen-images: %s: decodes as %dx%d at %d bits, expected %s at %d\n",
+                         r.name.c_str(), img.width, img.height, img.bitsPerPixel,
+                         expectedSize(r).c_str(), r.bitsPerPixel);
             ok = false;
         }
     }
@@ -137,7 +179,7 @@
                         double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
     if (out.failed) return 1;
-    if (!selfCheck(out.root)) return 1;
+    if (!selfCheck(out)) return 1;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("gen-images: %zu images in %s (%.1f s)\n", out.entries.size(), out.root.c_str(), ms / 1000.0);
     return 0;
